The window tests hardly check what the measurement page shows after a failure. When the adapter is lost, they look at EditUa alone. When replies are dropped during polling, they look at counters and the status text. A page that kept 30 stale values would pass, and stale readings are what a user must not mistake for live ones. Please have the polling, missing-reply and lost-port scenarios check all 31 measured values. Please also cover single reads where some replies are missing, and a reply that arrives after its time-out. A failure should name the offending values. No existing check may become weaker.

The measurement page shows 31 quantities, and `readOnceFillsAllValues` is the test that goes through all of them. It walks `MeasurePage::MeasuredValues()` and matches each edit against one of two formats. In `lostPortWhilePollingComesBack` the question of whether the values went away is answered by one edit, `EditUa`, and so is the question of whether they came back.

This is a real weakness, because emptying the page is a loop over many edits. Suppose a regression empties `EditUa` but leaves `EditIa` at "5.0000". The present line `QVERIFY(w.text("EditUa").isEmpty())` passes, although the page shows a current from a device that is no longer connected. With the new check the same page produces the text "EditIa = '5.0000'", which differs from the expected empty string, so the test fails and says which edit is wrong.

The dropped-reply test has a larger gap. It ends with the number of missing replies, the CRC error counter, the status text and the label with the count. None of these says anything about the values, so a page that went on showing the readings of request 1 while request 2 timed out would satisfy all of them.

I start with two helpers next to the message constants. `UnreadableValues` returns the values that do not match their format, and `ShownValues` returns the values whose edits are not empty. Both return one joined string instead of a bool or a list. A `QCOMPARE` against `QString()` then prints the offending edits with their texts, whereas comparing lists of different lengths would mostly report the lengths.

The format rules move into `UnreadableValues` unchanged: four decimals where `code` is 4, three decimals otherwise, with optional thousands separators. `readOnceFillsAllValues` then calls the helper instead of keeping its own loop. Nothing gets weaker there, since the same expressions are applied to the same 31 edits. An empty text matches neither expression, so "readable" also implies "filled".

For polling with dropped replies, sampling the page from the test's wait loop is not good enough. `waitFor` looks about every 20 ms, and after a time-out the next request probably goes out at once, with its reply close behind. The empty state could fall between two looks. I therefore connect to `replyTimedOut` and `replyHandled` and look at the page at those moments.

The order of the slots matters here. The page makes its connections when the window is built, and the test connects after `w.start`, so with direct connections the page has already reacted when the test's lambda runs. The link's interface promises that a page which connects directly sees the events in order, and that `replyHandled` comes after the reply's handler. I collect the findings in a list and check it at the end, because a `QVERIFY` inside a lambda would return only from the lambda.

An empty list of findings would also result if neither signal ever fired. For that reason both outcomes are counted. `missed` has to equal `noAnswerCount()`, and `answered` has to equal the remaining requests. With `--drop-every 2` and four requests that means two and two.

Polling does not exercise the path a user takes with a plain click on the read button, where the button is disabled during the wait and has to come back. I add a case with consecutive single reads, run once with every second reply missing and once with every third. In the second row, reads 3 and 6 of the six must leave the page empty, and reads 1, 2, 4 and 5 must fill it. The status texts are cleared before each read, so the no-answer message has to belong to that very read.

These reads would spend most of their time waiting for the 3 s time-out. `setReplyTimeout` sets the wait of the next request and falls back to the default after a data event or a time-out, so the test calls it with 1000 ms before each click. I prefer it to `setDefaultReplyTimeout`, which would change the link for the rest of the test. The unpaced simulator should answer well within a second.

A reply that comes too late is a different failure from one that never comes: an intact frame reaches a link that no longer waits. I let the simulator answer after 1500 ms. The first read uses the default time-out and fills the page. The second gives up after 500 ms and must empty it. The test then waits until the port reports data, allows 200 ms for the remaining pieces, and checks that the page is still empty.

Watching `dataAvailable` is what gives that check its value. Without it, a simulator that never sent the late frame would pass just as well. A third read with the default time-out restored then has to fill the page, which shows that the leftover frame does not spoil the next exchange.

In the ordinary polling test, the page can be checked as soon as 15 requests have gone out. The link has one request outstanding at a time and the same test later requires zero missing and zero damaged replies, so the earlier requests were answered. In the stop-while-waiting test, the check belongs at the end, after the adapter is back and 1500 ms have passed. Polling has been stopped by then, so the values have to stay empty just as the request count has to stay put.

I leave the information channel alone, because its page has its own edits and a watchdog, and the 31-value table does not describe it. The existing wait on `EditUa` after the adapter returns also stays: it marks the moment when a reply has been shown, and the full check follows it. What still has to be confirmed by running the tests is that a timed-out single read gives the button back within the 5 s that `ReadOnce` allows, which I expect from how the page is meant to work.

@@ -30,6 +30,38 @@
 const QString NoAnswer = QStringLiteral("  Нет ответа от устройства !");
 const QString CrcError = QStringLiteral("  Ошибка контрольной суммы !");
 
+// The measured values that do not read as a number in their format, as "EditUa = ''"; empty
+// when all 31 do. Currents have four decimals, everything else three.
+QString UnreadableValues(const LiveWindow& w) {
+    static const QRegularExpression three(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{3}$"));
+    static const QRegularExpression four(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{4}$"));
+    QStringList out;
+    for (const auto& v : MeasurePage::MeasuredValues()) {
+        const QString t = w.text(v.edit);
+        if (!(v.code == 4 ? four : three).match(t).hasMatch())
+            out << QStringLiteral("%1 = '%2'").arg(v.edit, t);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The measured values that show anything at all, in the same form; empty when no edit does.
+QString ShownValues(const LiveWindow& w) {
+    QStringList out;
+    for (const auto& v : MeasurePage::MeasuredValues()) {
+        const QString t = w.text(v.edit);
+        if (!t.isEmpty()) out << QStringLiteral("%1 = '%2'").arg(v.edit, t);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// One click of "Читать" and the wait until the button is free again; false when it never was
+// taken or stays so.
+bool ReadOnce(LiveWindow& w) {
+    auto* start = w.find<QPushButton>("BitBtnStart");
+    start->click();
+    return !start->isEnabled() && w.waitFor([&] { return start->isEnabled(); }, 5000);
+}
+
 } // namespace
 
 class WindowSimTest : public QObject {
@@ -72,14 +104,7 @@
         QCOMPARE(w.link().crcErrorCount(), quint16(0));
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
 
-        // Currents in four decimals, everything else in three.
-        const QRegularExpression three(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{3}$"));
-        const QRegularExpression four(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d{4}$"));
-        for (const auto& v : MeasurePage::MeasuredValues()) {
-            const QString t = w.text(v.edit);
-            QVERIFY2((v.code == 4 ? four : three).match(t).hasMatch(),
-                     qPrintable(QStringLiteral("%1 = '%2'").arg(v.edit, t)));
-        }
+        QCOMPARE(UnreadableValues(w), QString());
         QVERIFY2(qAbs(w.text("EditUa").toDouble() - 57.7) < 5, qPrintable(w.text("EditUa")));
         QVERIFY2(qAbs(w.text("EditUab").toDouble() - 100) < 8, qPrintable(w.text("EditUab")));
         QVERIFY2(qAbs(w.text("EditIa").toDouble() - 5) < 1, qPrintable(w.text("EditIa")));
@@ -110,6 +135,8 @@
         start->click();
         QCOMPARE(start->text(), QStringLiteral("     Стoп"));
         QVERIFY(w.waitFor([&] { return w.link().requestCount() >= 15; }, 10000));
+        // The requests before the last one were answered: the page shows all its values.
+        QCOMPARE(UnreadableValues(w), QString());
         if (heldWhileWaiting) {
             // Once an exchange has been timed, the requests follow the replies with no tick
             // at all: only the first one ticks, and finds the link waiting.
@@ -133,6 +160,22 @@
     void droppedRepliesAreCountedAsMissing() {
         LiveWindow w;
         QVERIFY2(w.start({"--drop-every", "2"}), qPrintable(w.sim.error()));
+        // What the page shows at the end of each exchange. The page connected before the test
+        // did, so it has dealt with the outcome by then.
+        int missed = 0;
+        int answered = 0;
+        QStringList wrong;
+        const auto note = [&](const QString& values) {
+            if (!values.isEmpty()) wrong << values;
+        };
+        QObject::connect(&w.link(), &ModbusLink::replyTimedOut, [&] {
+            ++missed;
+            note(ShownValues(w));
+        });
+        QObject::connect(&w.link(), &ModbusLink::replyHandled, [&](quint8) {
+            ++answered;
+            note(UnreadableValues(w));
+        });
         w.find<QCheckBox>("CheckBoxAuto")->setChecked(true);
         auto* start = w.find<QPushButton>("BitBtnStart");
         start->click();
@@ -145,6 +188,62 @@
         QVERIFY(w.statusTexts.contains(NoAnswer));
         QCOMPARE(w.find<QLabel>("StaticTextNoAnsw")->text(),
                  QString::number(w.link().noAnswerCount()));
+        // Each missing reply emptied all the values, each reply filled them again.
+        QCOMPARE(missed, int(w.link().noAnswerCount()));
+        QCOMPARE(answered, w.link().requestCount() - missed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+    }
+
+    // Single reads in a row, some of them unanswered: the page shows the values of the read
+    // just made or none, not those of the read before a missing reply.
+    void singleReadsShowTheirOwnReplyOrNothing_data() {
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("every second reply missing") << 2 << 4;
+        QTest::newRow("every third reply missing") << 3 << 6;
+    }
+    void singleReadsShowTheirOwnReplyOrNothing() {
+        QFETCH(int, dropEvery);
+        QFETCH(int, reads);
+        LiveWindow w;
+        QVERIFY2(w.start({"--drop-every", QString::number(dropEvery)}),
+                 qPrintable(w.sim.error()));
+        int missing = 0;
+        for (int read = 1; read <= reads; ++read) {
+            const bool answered = read % dropEvery != 0;
+            if (!answered) ++missing;
+            w.statusTexts.clear();
+            w.link().setReplyTimeout(1000); // for this read: no need to wait the whole 3 s
+            QVERIFY2(ReadOnce(w), qPrintable(QStringLiteral("read %1").arg(read)));
+            QCOMPARE(answered ? UnreadableValues(w) : ShownValues(w), QString());
+            QCOMPARE(w.statusTexts.contains(NoAnswer), !answered);
+            QCOMPARE(w.link().requestCount(), quint16(read));
+            QCOMPARE(w.link().noAnswerCount(), quint16(missing));
+        }
+        QCOMPARE(w.link().crcErrorCount(), quint16(0));
+    }
+
+    // A reply that comes after its time-out is not shown: the read was given up, and the page
+    // stays empty until the next one.
+    void lateReplyIsNotShown() {
+        LiveWindow w;
+        QVERIFY2(w.start({"--delay", "1500"}), qPrintable(w.sim.error()));
+        QVERIFY(ReadOnce(w));
+        QCOMPARE(UnreadableValues(w), QString());
+
+        w.link().setReplyTimeout(500); // for the next read only
+        QSignalSpy arrived(w.port.get(), &SerialPort::dataAvailable);
+        QVERIFY(ReadOnce(w));
+        QCOMPARE(ShownValues(w), QString());
+        QCOMPARE(w.link().noAnswerCount(), quint16(1));
+        QVERIFY(w.waitFor([&] { return !arrived.isEmpty(); }, 4000));
+        QTest::qWait(200); // the rest of the late reply
+        QCOMPARE(ShownValues(w), QString());
+
+        // Nor does it get in the way of the next read.
+        QVERIFY(ReadOnce(w));
+        QCOMPARE(UnreadableValues(w), QString());
+        QCOMPARE(w.link().noAnswerCount(), quint16(1));
     }
 
     // "max =" is the longest response time, whole: a reply of more than a second is not the
@@ -199,7 +298,7 @@
                                  .arg(w.modbusLink)});
         QVERIFY(page->autoPolling());
         QCOMPARE(start->text(), QStringLiteral("     Стoп"));
-        QVERIFY(w.text("EditUa").isEmpty());
+        QCOMPARE(ShownValues(w), QString());
         const QString waiting = QStringLiteral("  Порт Comm1 (%1) недоступен").arg(w.modbusLink);
         QVERIFY2(std::any_of(w.statusTexts.begin(), w.statusTexts.end(),
                              [&](const QString& t) { return t.startsWith(waiting); }),
@@ -210,6 +309,7 @@
         QVERIFY2(again.start(TARVIK_SIM_PATH, {"--link", w.modbusLink}), qPrintable(again.error()));
         QVERIFY(w.waitFor([&] { return w.link().requestCount() >= requestsWhileAway + 5; }, 5000));
         QVERIFY(w.waitFor([&] { return !w.text("EditUa").isEmpty(); }, 2000));
+        QCOMPARE(UnreadableValues(w), QString());
         QVERIFY(!page->waitingForPort());
         QVERIFY(w.statusTexts.contains(
             QStringLiteral("  Порт Comm1 (%1) снова доступен: опрос продолжается")
@@ -241,6 +341,8 @@
         const quint16 requests = w.link().requestCount();
         QTest::qWait(1500);
         QCOMPARE(w.link().requestCount(), requests);
+        // The values went with the port, and nothing has been read since.
+        QCOMPARE(ShownValues(w), QString());
         w.form.reset();
     }
 
